The exact-lookup benchmark probes with keys that the million-key map holds, so it says nothing about the cost of a lookup that finds nothing. We want a separate throughput figure for absent keys that closely resemble real ones, as a mistyped query would, so that a slowdown on misses shows up. The existing exact-lookup benchmark should keep its name and its probes.

BM_ExactLookup fills its 4096 probes with `keys[rng() % keys.size()]`, so each of them is a key of the map and each timed lookup runs to the end of its key and finds a value. A miss takes a different course: the lookup stops at the first byte that has no matching transition, or reaches the end of the key at a node that is not final. `Map::get` reports that as a successful Result holding an empty optional. A change that made this path slower would leave the present `lookups/s` figure untouched.

The choice of absent keys decides whether the new number means anything. Random bytes would mostly fail within the first few transitions and measure little more than the call itself. I therefore start from a key of the map and replace one byte at a random position with a random lower-case letter. Everything before that byte is still the prefix of a held key, so the lookup cannot fail before it gets there. Because the position varies, the misses end at different depths.

The replacement alone does not guarantee a miss. Take the key "la love". If byte 1 becomes 'a' again, the key is unchanged and the map holds it. If it becomes 'i', the result is "li love", which may be a key in its own right. So I ask the map about each candidate before timing starts and keep only those for which the optional is empty. A rejected candidate is simply drawn again, and a failed Result aborts, because a corrupt map would make the figure meaningless. With the present probes, "la love" is looked up as it stands and gives its value. With the new probes, "li love" is timed only if the map does not hold it, and the lookup then gives nothing.

I considered giving BM_ExactLookup an argument that selects held or absent keys. Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name and no longer line up with earlier output. A second benchmark avoids that, at the price of repeating a short timed loop. It uses the same probe count, the same index mask and the same `lookups/s` counter, so the two results can be read side by side. The one change to BM_ExactLookup is a pointer in its comment to the new benchmark.

The comparison has a limit. The altered keys need storage of their own, so the new probes are a vector of `std::string`, while the present ones are `std::string_view` values into the key set. Part of any difference between the two figures may come from where the probe bytes lie in memory. Each figure is therefore best compared with its own earlier values. The property worth pinning down is that no timed probe is held by the map, and the check during setup enforces it on every run. The fixed seed should also keep the probe set the same from run to run.

@@ -130,7 +130,7 @@
   std::mt19937_64 rng(7);
   std::vector<std::string_view> probe(4096);
   // The random picks are made up front, so the loop times lookups alone, and each probe is a key
-  // of the map.
+  // of the map. BM_MissingLookup times keys that the map does not hold.
   for (auto& p : probe) p = keys[rng() % keys.size()];
   std::size_t i = 0;
   for (auto _ : state) {
@@ -143,6 +143,34 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ExactLookup);
+
+// Lookups that find nothing. Each probe is a key of the map with one byte replaced by a random
+// letter, as a typing mistake would leave it, so a lookup follows real keys at least up to that
+// byte before it fails.
+void BM_MissingLookup(benchmark::State& state) {
+  const Map& map = million_key_map();
+  const auto& keys = keys_of(1'000'000);
+  std::mt19937_64 rng(7);
+  std::vector<std::string> probe;
+  while (probe.size() < 4096) {
+    std::string key(keys[rng() % keys.size()]);
+    key[rng() % key.size()] = static_cast<char>('a' + rng() % 26);
+    // The letter may be the one already there, or the result may be another key of the map. Such
+    // a probe is drawn again, so that no timed lookup finds a value.
+    const auto held = map.get(key);
+    if (!held.ok()) std::abort();
+    if (!held->has_value()) probe.push_back(std::move(key));
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // The mask wraps the index as in BM_ExactLookup.
+    auto v = map.get(probe[i++ & 4095]);
+    benchmark::DoNotOptimize(v);
+  }
+  state.counters["lookups/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MissingLookup);
 
 // Typical queries of two and three words. The first two are keys of the
 // benchmark map, so that searches find something.
